The tests of the transaction dialog's data object only follow a new transaction, from ordinal "-1" to the stored row. The statement also opens the dialog with Modify on a row that is already stored, and that way through `MouvementCCDTX` is not exercised here. Please cover it for a changed amount: the object names a stored row, the recording core rewrites that row from the object's context, and the opener gets back the same ordinal with the new amount in cents. The row's other columns must keep their values. The existing new-transaction checks must stay as they are.

The single case here fills a `MouvementCCDTX` as an opener would for a new transaction, with `Ordinal` set to "-1" and `NewTransaction` set to true. It copies that object into a second one for the dialog, and at the end copies it back and reads the stored row through `opener.Ordinal`. That proves one direction of use well: an object that names no row comes back naming one.

The data object has a second use, though. The statement also opens the dialog on a row that already exists, and then the ordinal is an input that has to survive both copies unchanged, while the amount is what changes. If the ordinal or the changed amount got lost on that way, the present case would probably not notice, because it replaces "-1" by hand with the recorded ordinal. A wrong ordinal is the worse fault in a modification, since the statement would then refer to another row or to none.

The core already offers what the case needs. `RecordModification` takes the opening row, the context, the fields at OK, a `ChangeFlags` and a `PendingQuestion`, and it runs inside the caller's `WriteTransaction`, as `RecordNew` does. So the new case can use the same sequence as the existing one: fill, copy to the dialog, record in a guard, commit, take over the result, copy back. I want the context to come from `EntryContextFrom(dialogs)` and not from the fixture's `Context()`, because the translation from the data object is the thing this test owns.

Both cases need an opener with the same account, year, connections, lists and font. Repeating that whole block would leave two fills to keep in step, so I turn the present one into a helper, `FillOpener`, and let each case call it. It takes the object by reference instead of returning one, which avoids relying on how a `wxObject` descendant is copied when `CopyFrom` is the copy under test. The helper describes a new transaction, so the modification case overrides the members that differ: `Table`, `Ordinal`, `Montant` and `NewTransaction`. Two comments in the block speak of something that happens "below", the replacement of the ordinal and the entry of the amount. Once the block is shared, they have to speak of the cases in general.

Concretely, the present lines take an opener with ordinal "-1", and the row it finds at the end holds "350". In the new case the fixture stores row "41" on account "A" with an amount of "350" cents, and the opener carries "41" and the displayed text "3.50". The user's input differs from the stored row only in the amount, "4.25". Since `CommaSeparator` is false, that text is read with a point and becomes "425". After the copy back, `opener.Ordinal` must still be "41" and `opener.Montant` must be "425".

I only set `amountChanged`. The core promises to rewrite the changed columns, so this flag gives a sharp expectation: the whole row equals the row read before the modification, except for its amount. The fixture's `Columns` compares all fifteen columns in one check, which is stronger than looking at the amount alone and would catch a date, category or ledger number rewritten by accident. I read the opening row with `f.Row(dialogs.Ordinal)` and not from what `Store` returns, because the core expects a row read by its number. It also makes the copied ordinal do real work before anything is written.

`RecordModification` needs a `PendingQuestion` even though it asks only when pending copies exist. This case stores none, so an answer of Yes or No would have no meaning. I give it a small class that reports a failure when it is asked and then returns false. That way an unexpected question shows up as a failure instead of passing quietly with a default answer.

I leave out dates, third parties and transfers. A changed date also requests a refill of the statement, and a transfer involves a second row; those are rules of the recording core and probably belong to its own tests. For the data object, one changed field is enough to show that the ordinal is kept and the new value travels back.

In the existing case, only the way the opener is filled changes. It receives the same values as before, and its checks keep their expectations, including the final one that reads "350" through the opener's ordinal. The opening comment of the file should also say that the context can rewrite a stored row, since describing it only as recording into the lists would no longer cover what is tested.

@@ -1,5 +1,5 @@
 // The transaction dialog's data object: its copies share the frame's lists, and the recording
-// core's context made from it records into them.
+// core's context made from it records into them, or rewrites the stored row the object names.
 #include "entry/gui/MouvementCCDTX.h"
 
 #include "common/WriteTransaction.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-TEST(MouvementCCDTX, CopiesShareTheListsAndTheContextRecordsIntoThem) {
-    EntryFixture f;
-    MouvementCCDTX opener;
+// What an opener fills for a new transaction on account "A" in a January-December 2024 year; the
+// lists and connections are the fixture's own. A case on a stored row changes what differs.
+void FillOpener(MouvementCCDTX& opener, EntryFixture& f) {
     opener.Compte = "A";
     opener.AccountType = "Checking";
     opener.YearDb = &f.year;
@@ -20,10 +20,10 @@
     opener.FirstYear = opener.LastYear = 2024;
     opener.FirstMonth = 1;
     opener.LastMonth = 12;
-    // Stands for a row not stored yet; the recorded row's ordinal replaces it below.
+    // Stands for a row not stored yet; the recorded row's ordinal replaces it.
     opener.Ordinal = "-1";
     opener.NewTransaction = true;
-    // With no comma separator, the amount entered below is written with a point, "3.50".
+    // With no comma separator, the amounts the cases enter are written with a point, "3.50".
     opener.CommaSeparator = false;
     opener.InstrumentNames = &f.instrumentNames;
     opener.InstrumentDirections = &f.instrumentDirections;
@@ -36,6 +36,12 @@
     opener.PrototypeBanks = &f.protoBanks;
     opener.Font = wxFont(wxFontInfo(11).FaceName("Arial"));
     opener.RowId = "7";
+}
+
+TEST(MouvementCCDTX, CopiesShareTheListsAndTheContextRecordsIntoThem) {
+    EntryFixture f;
+    MouvementCCDTX opener;
+    FillOpener(opener, f);
 
     MouvementCCDTX dialogs;
     dialogs.CopyFrom(opener);
@@ -78,4 +84,47 @@
     EXPECT_EQ(f.Row(opener.Ordinal).montant, "350");
 }
 
+// For a row without pending copies: being asked about them is a failure.
+class NoPendingQuestion : public PendingQuestion {
+public:
+    bool ApplyToPendingCopies() override {
+        ADD_FAILURE() << "asked about pending copies, and none is stored";
+        return false;
+    }
+};
+
+TEST(MouvementCCDTX, AModifiedAmountGoesToTheStoredRowAndBackToTheOpener) {
+    EntryFixture f;
+    f.Store(MovementTable::Posted, "41", "A", "2024-07-01", "Check", "Poste", "350", "Post");
+    MouvementCCDTX opener;
+    FillOpener(opener, f);
+    opener.Table = "Mouvements";
+    opener.Ordinal = "41";
+    opener.Montant = "3.50";
+    opener.NewTransaction = false;
+
+    MouvementCCDTX dialogs;
+    dialogs.CopyFrom(opener);
+    const MovementRow stored = f.Row(dialogs.Ordinal);
+    ChangeFlags flags;
+    flags.amountChanged = true;
+    NoPendingQuestion question;
+    {
+        WriteTransaction tr(*dialogs.YearDb);
+        const ModificationOutcome out = RecordModification(
+            *dialogs.YearDb, EntryContextFrom(dialogs), stored,
+            EntryFixture::Input("2024-07-01", "Poste", "4.25", "Check", "Post"), flags, question);
+        EXPECT_TRUE(out.written);
+        tr.Commit();
+        dialogs.Montant = out.row.montant;
+    }
+    opener.CopyFrom(dialogs);
+    EXPECT_EQ(opener.Ordinal, "41");
+    EXPECT_EQ(opener.Montant, "425");
+    // Only the amount was flagged as changed: the other columns are as they were stored.
+    MovementRow expected = stored;
+    expected.montant = "425";
+    EXPECT_EQ(Columns(f.Row(opener.Ordinal)), Columns(expected));
+}
+
 } // namespace
